The consent tests do not check that adverts stay blocked before the player has answered the form. A module that allowed requests too early would go unnoticed. Please cover the state before the information update, while it is pending, once consent is required, and while the form is open.

With the form open, the parameterised answer test checks that the dialog is open and that Status() is Required, then goes straight on to dialog.Answer(accept). It does not ask CanRequestAds() at that point. That is a gap, because the UserConsent interface documents CanRequestAds() as true when consent is obtained or not required, so the refusal matters as much as the permission. Suppose CanRequestAds() wrongly returned true for Required. The present lines before the answer would still pass, since Status() would still be Required.

I close the gap in two places. In the answer test, one EXPECT_FALSE on CanRequestAds() next to the Required check covers the open form, and it runs for both parameter values, accept and decline. The earlier states need a test of their own, because OpenForm() returns with the dialog already open, so nothing before that moment can be observed through it. Adding checks inside OpenForm() would be the alternative, but then a failure there would blur what the other tests are about.

The new test starts with a fresh module, where Status() is Unknown and CanRequestAds() is false. It then calls Update and checks, before any frame runs, that the callback has not arrived and that requests are still refused. I do not check Status() while the update is pending, because the interface only promises the status as of the last update and the gate is what matters here. The callback sets updated only when it carries no error, so a missing callback and a failed update both stop the test at ASSERT_TRUE(updated).

FramesFor(1) gives 4 frames of 0.25 seconds, which comfortably covers the module's AnswerSeconds of 0.5. After those frames the status is Required and CanRequestAds() must still be false. With the faulty module above, the new test fails at this last check and the answer test fails before the dialog is answered. With a correct module both pass, so no production code has to change.

@@ -75,6 +75,7 @@
     OpenForm();
     ASSERT_TRUE(dialog.open());
     EXPECT_EQ(consent.Status(), ConsentStatus::Required);
+    EXPECT_FALSE(consent.CanRequestAds()) << "an open form is not an answer yet";
     dialog.Answer(accept);
     EXPECT_FALSE(dialog.open());
     EXPECT_EQ(dismissals, 0) << "the dismissal comes through the dispatcher";
@@ -87,6 +88,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptAndDecline, ConsentAnswerTest, ::testing::Bool());
+
+TEST_F(ConsentFixture, AdsCannotBeRequestedBeforeTheUpdateNorWhileConsentIsRequired) {
+    EXPECT_EQ(consent.Status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(consent.CanRequestAds());
+
+    // Set only by an update without error, so a missing callback and a failed one both stop the
+    // test below.
+    bool updated = false;
+    consent.Update({}, [&](const std::optional<ConsentFormError>& e) { updated = !e.has_value(); });
+    EXPECT_FALSE(updated) << "the answer comes through the dispatcher";
+    EXPECT_FALSE(consent.CanRequestAds()) << "the update is still pending";
+
+    Frames(AdsRig::FramesFor(1));
+    ASSERT_TRUE(updated);
+    // Knowing that consent is required does not allow requests; only the player's answer does.
+    EXPECT_EQ(consent.Status(), ConsentStatus::Required);
+    EXPECT_FALSE(consent.CanRequestAds());
+}
 
 TEST_F(ConsentFixture, TheUpdateFailsOfflineAndTheFormCannotLoadWithoutIt) {
     online = false;
